SetCompanyNameByFamily does not support company layouts with a text check: it ignores the check's refusal and would still send the block and could report success. A refused company name should fail the way a refused department name does, with no command sent, so that such a layout can be introduced safely.

SetCompanyNameByFamily calls BuildNameBlock and discards its NameBuild result. The comment above the call justifies this by saying that the company layouts carry no text check, and it warns that a layout with one would need the test that SetDepartNameByFamily makes. So the gap is latent: nothing goes wrong with today's layouts, but the safety of this function depends on a property of a table kept elsewhere. NameLayout has a textCheck field for any layout, so turning it on for a company form looks like a pure data change, although it is not.

The consequence would be silent. On a refusal, BuildNameBlock builds nothing more, so the block has at most the mode at its start and zero bytes where the name belongs. Suppose a company layout has textCheck set and the name fails the check. Under the present lines, command 285 goes out with that nameless block, and if the terminal accepts it, the call returns 1. Under the new lines the call returns 0 before exchange.Run, and no command is sent. For a name such as "Main Office" on a layout without a check, the result is kBuilt, and the same block and command follow as now.

I return plain 0 instead of calling exchange.Invalid(). Constructing the Exchange has already stored lastError 5, and SetDepartNameByFamily leaves that value for a refused name, so a host sees one convention for both writes. Invalid() would store 4, which the blank-name test just above uses for a glyph record without a name. Asserting that no company layout has a check would only guard the limitation, while handling the result removes it. A blank name is not put through the text check at all, so clearing the name keeps working where the layout allows it.

The opening comment of the file should also state the refusal outcome, because it currently explains 0 only by a failed exchange. Existing company-name tests should pass unchanged, since the new branch is not reachable with the current layouts. Once a company layout carries a check, a test should pin down three things for a refused name: result 0, lastError 5 and no command 285 on the link.

@@ -2,8 +2,9 @@
  * Reads and writes the company name and department names of a terminal, one command exchange per
  * call. Each operation takes its route from the context's family and version, and the route's
  * layout fixes the size and form of the block that travels. Reads store the name only after the
- * reply is in, and writes build the whole block before anything is sent. A failed exchange gives
- * 0.
+ * reply is in, and writes build the whole block before anything is sent. A write whose name the
+ * layout's text check refuses sends no command: it gives 0 and leaves the lastError 5 that the
+ * exchange stored when it began. A failed exchange gives 0 too.
  */
 #include "names/CompanyDepartNames.h"
 
@@ -62,9 +63,10 @@
   // A glyph record of mode 1 needs a name to draw.
   if (layout.fill.kind == NameFill::kTextGlyph && IsBlankText(name)) return exchange.Invalid();
   NameBlock block;
-  // The result can be ignored because the company layouts carry no text check; one that did would
-  // need the test that SetDepartNameByFamily makes.
-  BuildNameBlock(layout, mode, name, block);
+  // No company layout has a text check yet, but one that does may refuse the name. The block then
+  // holds no name, and a terminal that took it would make the call look like a success. So a
+  // refusal ends the call before the command goes out, as in SetDepartNameByFamily.
+  if (BuildNameBlock(layout, mode, name, block) == NameBuild::kRefused) return 0;
   const Block before[] = {Block::SendBulk(block.data(), layout.size)};
   if (!exchange.Run({.code = kWriteCompanyName, .p1 = 0, .p2 = 0, .before = before})) return 0;
   return exchange.Succeed();
